PostalPrefix, which cuts a postal code to the three characters it is looked up by, has no test of its own, and no lane check starts from whole codes. Cover both, so that a wrong prefix shows up here and not as a wrongly refused lane.

The header declares PostalPrefix as the prefix a code is checked and looked up by, its first three characters. Nothing in this file calls it. The opening comment lists format checks, country, province, the keystroke filter and the two tables, but no prefix. The lane loop passes origin and destination straight to CheckZipCombination, so the step from a whole code to its prefix is never exercised. A mistake there would go unnoticed by these tests.

I want two checks. The first is a table for PostalPrefix alone, so that a failure names the function at fault. The second runs whole codes through PostalPrefix into CheckZipCombination, reusing the zipval.dat that the lane test has already written. I could pass whole codes to CheckZipCombination directly, but its parameters are named originPrefix and destinationPrefix, so that would test a use the header does not promise.

The forms worth pinning down are five-digit and three-digit US codes, a Canadian code, and both Mexican forms, where the trailing M must stay out of the prefix. For example, "12345M" has no expected prefix today, and the new table expects "123". "00501" must give "005", because losing the leading zeros would point at another prefix. I leave out codes shorter than three characters and codes with leading blanks, since the header does not say what they give.

For the lanes, the most telling pair is "65801" to "62901". Cut to 658 and 629, both sides sit at the top of their ranges and the lane is allowed. Left whole, each would sort after its range's last prefix, so a missing cut would probably turn the answer to false. "30303" to "K1A0B1" must stay refused, which guards against a prefix that matches too much. The opening comment also has to mention the prefix, or its list of what is tested falls short.

@@ -1,6 +1,6 @@
 /*
  * Tests the postal-code helpers: format checks, country and Canadian province from the code's own
- * characters, the keystroke filter used while a code is typed, and two tables read from files in a
+ * characters, its prefix, the keystroke filter used on entry, and two tables read from files in a
  * scratch directory. One table is the state file, whose records are numbered by the three-digit
  * ZIP prefix. The other is the lane file zipval.dat, whose records pair an origin range with a
  * destination range. Each test walks a table of inputs and expected results and streams the input
@@ -98,6 +98,15 @@
     EXPECT_EQ(ProvinceFromPostalCode(code), province) << code;
 }
 
+TEST(PostalPrefix, IsTheFirstThreeCharacters) {
+  // Leading zeros are kept, and the trailing M of a Mexican code is not part of the prefix.
+  const std::pair<const char*, const char*> cases[] = {
+      {"30303", "303"},  {"303", "303"},  {"00501", "005"},
+      {"12345M", "123"}, {"123M", "123"}, {"A1B2C3", "A1B"},
+  };
+  for (const auto& [code, prefix] : cases) EXPECT_EQ(PostalPrefix(code), prefix) << code;
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +204,17 @@
   for (const auto& [origin, destination, allowed] : cases)
     EXPECT_EQ(CheckZipCombination(tmp.dir(), origin, destination), allowed)
         << origin << " -> " << destination;
+  // Whole codes are cut to their prefixes first. 658 and 629 end their ranges, so "65801" and
+  // "62901" would sort past them if left whole.
+  const std::tuple<const char*, const char*, bool> wholeCodes[] = {
+      {"65801", "62901", true},
+      {"30303", "M5V3L9", true},
+      {"A1B2C3", "12345M", true},
+      {"30303", "K1A0B1", false},
+  };
+  for (const auto& [from, to, allowed] : wholeCodes)
+    EXPECT_EQ(CheckZipCombination(tmp.dir(), PostalPrefix(from), PostalPrefix(to)), allowed)
+        << from << " -> " << to;
 }
 
 TEST(CheckZipCombination, MissingEmptyShortAndCorruptFilesAllowNothingBeyondWholeRecords) {
